The settings window hides its own failures. A page source dropped at construction, a remembered or requested page that no source offers, a window with no pages and an unreadable application icon all pass without a word, so a missing page is hard to trace. Worse, asking for a page nobody offers while no page is on show brings up a window with no page opened. Each of these cases should leave a warning, naming the page number where there is one. Such a request should open the window as a plain opening does, and an unreadable icon should not leave a blank square.

The settings window depends on a list of page sources that somebody else puts together, and on a page number that comes from the store or from a caller. When one of these is wrong, the present code picks a fallback and says nothing. The fallbacks are mostly sensible. What is missing is any trace that one was taken, and in one case the fallback itself is poor.

The poor case is `show(SettingsPage page)`. It selects the page only if `source(page)` finds one, and then calls `bringToFront()` in any case. The present comment says the window comes to the front on whatever it showed. That holds while a page is active, but on the first opening there is nothing it has shown, so the user gets a window with no page selected. After a close, `activePage_` is probably reset as well, in which case the old view may come back without its source being told that it is on show again.

The parameterless `show()` already answers the question of what to open without a usable request: the remembered page if a source offers it, otherwise the first listed page, with nothing stored. So when `page` has no source and `activePage_` is empty, I call `show()` and return. The return matters, because `show()` ends in `bringToFront()` itself, and falling through would bring the window forward twice and probably announce its visibility twice. If a page is active, I keep today's behaviour and leave the user on it, since throwing them off a page because of a bad request would be worse than ignoring the request.

Take a controller with sources for `general` (0) and `globalShortcut` (3), an empty store, and a first call of `show(SettingsPage::quota)`, which is raw value 5. Today `source` returns null, `select` is skipped, and the window comes forward with `activePage_` still empty. With the new lines a warning says that requested page 5 has no source. Then `show()` reads the setting, which gives `general` for an absent entry, and selects page 0 without storing it.

`show()` has a quieter version of the same problem. If the store holds 5 and the same two sources are given, it opens page 0 and nobody learns why the remembered page did not come back. I keep that choice and add a warning with both numbers, 5 and 0. The `false` passed to `select` stays, so the remembered 5 is still kept for a later run that may offer it. With no sources at all, the window still opens with nothing selected, because there is nothing to select, but a warning now says so.

The constructor is where a missing page usually starts. Its loop folds two different mistakes into one condition: a null source, and a second source for a page already listed. Given a `general` source, a null pointer and another `general` source, it keeps the first and silently forgets the other two. I split the condition so that each case gets its own message, and the duplicate's message carries the page number. The result in `pages_` is the same as before: the first source given still wins, and the sort that follows sees the same list.

I consider asserting on a null or duplicate source instead, but the constructor accepts both today, and its header promises that a page id given twice is listed once. A caller may rely on that, so aborting would turn a tolerated input into a crash. A dialog is no better, because the user can do nothing about faulty wiring. `qWarning` fits: it comes with Qt, needs only the `QDebug` header, and reaches whoever runs the program from a terminal or reads its log.

The last silent failure is the sidebar's icon. `Theme::applicationIcon` is documented to return an empty pixmap when the icon cannot be read, and the present code puts that pixmap into a label fixed at 32 by 32, which leaves an empty square in front of the application's name. I check `image.isNull()`, warn, and hide the label. A hidden widget takes no room in a layout, so the name moves to the start of the header. A readable icon goes through the same lines as before.

The messages are developer diagnostics, so they are plain English and identify pages by raw value, the number the store holds. A translated title would be harder to match against the settings file. When a requested page is missing while no page is on show, and the remembered one is missing too, two warnings appear, one for each failed lookup, and I think that is right because they have different causes.

Tests should pin down the behaviour more than the wording. A first `show` of a page without a source should leave `activePage()` on the remembered or first page, leave the stored value alone, and emit `visibilityChanged(true)` once. The same request while another page is active should keep that page. A message handler installed for the test can check that a null source and a duplicate each produce a warning, and that a clean list of sources produces none from the constructor.

@@ -5,7 +5,8 @@
  * window is built only on the first `window` call. `select` swaps views, marks the sidebar row,
  * stores the choice and calls `pageLeft` or `pageShown`. An event filter turns closing into
  * `pageLeft` plus `visibilityChanged(false)`. The sources own their views, so the views are
- * unparented before the window is deleted.
+ * unparented before the window is deleted. What the window has to do without (a dropped source, a
+ * page no source offers, an unreadable icon) is reported with `qWarning`, pages by their raw value.
  */
 #include "BrindleApp/Settings/SettingsWindowController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,9 +41,20 @@
                                                    QList<SettingsPageSource *> pages, QObject *parent)
     : QObject(parent), defaults_(defaults), selectedPage_(SettingsPages::selectedPageSetting(defaults)), text_(text) {
     // Null sources are dropped, and a later source for a page already listed is ignored, so the
-    // first one given wins.
-    for (SettingsPageSource *page : pages)
-        if (page && !source(page->settingsPage())) pages_ << page;
+    // first one given wins. Neither is expected, and either may leave a page missing from the
+    // sidebar, so both are reported.
+    for (SettingsPageSource *page : pages) {
+        if (!page) {
+            qWarning("Settings window: a null page source was dropped");
+            continue;
+        }
+        const SettingsPage offered = page->settingsPage();
+        if (source(offered)) {
+            qWarning("Settings window: another source for page %d was dropped", SettingsPages::rawValue(offered));
+            continue;
+        }
+        pages_ << page;
+    }
     // This order sets the sidebar's order. A section gets one heading only if its pages are next
     // to each other here, because headings are added wherever the section changes.
     std::stable_sort(pages_.begin(), pages_.end(), [](const SettingsPageSource *a, const SettingsPageSource *b) {
@@ -87,17 +100,33 @@
     // The stored page is used only if some source offers it, otherwise the first listed page.
     // Neither case stores anything, so a stored page no source offers is kept for later. With no
     // pages, nothing is selected.
-    if (source(stored))
+    if (source(stored)) {
         select(stored, false);
-    else if (!pages_.isEmpty())
-        select(pages_.first()->settingsPage(), false);
+    } else if (!pages_.isEmpty()) {
+        const SettingsPage first = pages_.first()->settingsPage();
+        qWarning("Settings window: remembered page %d has no source, opening page %d instead",
+                 SettingsPages::rawValue(stored), SettingsPages::rawValue(first));
+        select(first, false);
+    } else {
+        qWarning("Settings window: there is no page to show");
+    }
     bringToFront();
 }
 
 void SettingsWindowController::show(SettingsPage page) {
     window();
-    // An unknown page is ignored, but the window still comes to the front on whatever it showed.
-    if (source(page)) select(page, true);
+    if (source(page)) {
+        select(page, true);
+    } else {
+        qWarning("Settings window: requested page %d has no source", SettingsPages::rawValue(page));
+        // With no page on show, before the first one or after a close, the window opens as it does
+        // without a request; `show` brings it to the front itself.
+        if (!activePage_) {
+            show();
+            return;
+        }
+        // Otherwise the window comes to the front on the page it already shows.
+    }
     bringToFront();
 }
 
@@ -214,6 +243,11 @@
     icon->setObjectName(QStringLiteral("appIcon"));
     icon->setFixedSize(32, 32);
     QPixmap image = Theme::applicationIcon(32);
+    // Without its icon the label would be an empty square before the application's name.
+    if (image.isNull()) {
+        qWarning("Settings window: the application icon could not be read");
+        icon->hide();
+    }
     // A ratio of 2 draws the pixmap at half its pixel size within the 32×32 label.
     image.setDevicePixelRatio(2);
     icon->setPixmap(image);
